When a command in the refused-memory tests throws, `after` is left through the exception and the refusals it switched on stay on. The counters still say that a command is running, so the teardown of that wizard and whatever runs next in the same test program can be refused memory too. One failure can then cause others that have nothing to do with it. Refusals should end with the command, whether it returns or throws. The request and refusal counts of a normal run must stay as they are, and a test should cover the throwing case.

`after` switches the refusals on by hand: it assigns `which` to `refused` and sets `refusals` and `requests` to 0. It switches them off again after the inner block, where `std::exchange(requests, -1)` reads the count and restores the idle value. Between these two points it runs `command(wizard)`. If that call throws, control leaves `after` directly, the exchange is skipped, and the three globals keep the values of the failed run.

That is not a far-fetched case. `Wizard::click` throws `std::runtime_error` when the tree has no node with the given text, and a refused plain `new` throws `std::bad_alloc`. Google Test normally catches an exception that leaves a test body, reports it and goes on to the next test in the same process. The stale globals therefore outlive the test that caused them. The `wizard` of the failed run is also destroyed while refusals are still on.

Take a run with `which` equal to {3} whose command throws before it makes any large request. Under the present lines, `requests` stays 0 and `refused` still holds 3. Counting goes on after the exception, so the fourth large request made later by the program's own code is probably refused, although no command is running. With the new lines, `requests` is -1 and `refused` is empty as soon as the inner block is left, so nothing later is refused.

I want the end of the refusals tied to a scope, because a destructor runs on both ways out. A `try`/`catch` around the command that resets the globals and rethrows would also work, but it would repeat the reset for the two paths, and the next person to change one could forget the other. Resetting in the fixture's `TearDown` would come too late: the `wizard` inside `after` would already have been destroyed with refusals on, and a test that catches the exception and calls `after` again would start its next wizard in the wrong state.

The counts need some care. They are read today after the `Attendant` has been destroyed, so requests made while it waits for open dialogs are included. `ReNumberDoesAllOrNothing` and its sibling loop over that count, so I do not want to shift it. The small class `Refusing` therefore takes the `Outcome` by reference and writes `requests` and `refusals` into it in its destructor. It is declared before the attendant in the same block, so it is destroyed after it, at the same moment at which the counts are taken now. A run with 40 large requests, one of them refused, still yields 40 and 1.

The order of the other objects fits as well. `wizard` and `outcome` are both declared before the inner block, so the reference is still valid when the destructor of `Refusing` writes through it, and the wizard is torn down only after refusals have ended. The destructor also clears `refused`, which a normal run leaves filled today. That is harmless while `requests` is -1, but an empty set makes the idle state unambiguous. Nothing in the destructor throws, so it is safe during unwinding. Copying is deleted, since a second copy would end the refusals twice.

The new test should pin down the throwing path itself without depending on how any real command fails. Its command simply throws `std::runtime_error`, with request 0 marked for refusal. The test expects the exception to reach the caller, then expects `requests` to be -1, and finally asks for `large` bytes with the non-throwing `new` and expects to get them. Under the present lines `requests` is 0 or more at that point, so the second expectation fails. The request for memory would probably come back null as well, since it would count as number 0.

I use `::operator new` with `std::nothrow` rather than a container, so that a failure shows up as a null pointer in one expectation and not as another exception. The memory is given back with `::operator delete`, which accepts null, so the test ends cleanly even when that expectation fails.

@@ -49,6 +49,26 @@
     Rows messages;
     int refusals;
     int requests;
+};
+
+/// Refuses these requests for memory as long as it lives, and then writes down how many there were. It also ends when
+/// a command throws, so that nothing is refused to whatever comes next.
+class Refusing {
+  public:
+    Refusing(const std::set<int>& which, Outcome& outcome) : outcome_(outcome) {
+        refused = which;
+        refusals = requests = 0;
+    }
+    ~Refusing() {
+        outcome_.requests = std::exchange(requests, -1);
+        outcome_.refusals = refusals;
+        refused.clear();
+    }
+    Refusing(const Refusing&) = delete;
+    Refusing& operator=(const Refusing&) = delete;
+
+  private:
+    Outcome& outcome_;
 };
 
 class RefusedMemory : public testing::Test {
@@ -73,9 +93,8 @@
         wizard.openParagraphs(folder_ / "paragraphs");
         activate(wizard.window);
         Outcome outcome{};
-        refused = which;
-        refusals = requests = 0;
         {
+            const Refusing refusing(which, outcome);  // first, to count until the attendant is done
             const Attendant attendant([&](QDialog& window) {
                 if (auto* box = qobject_cast<QMessageBox*>(&window))
                     outcome.messages.push_back(box->text().toStdString());
@@ -84,8 +103,6 @@
             command(wizard);
             QTest::qWait(20);
         }
-        outcome.requests = std::exchange(requests, -1);
-        outcome.refusals = refusals;
         outcome.nodes = rowsOf(wizard.navs());
         outcome.paragraphs = rowsOf(wizard.navs().oWebs);
         // As soon as there is memory again, it works.
@@ -170,4 +187,14 @@
     EXPECT_GT(refusals_, 0);
 }
 
+// Otherwise one failure would make the tests after it fail, too.
+TEST_F(RefusedMemory, NothingIsRefusedAfterACommandThatThrows) {
+    const Command fails = [](Wizard&) { throw std::runtime_error("this command fails"); };
+    EXPECT_THROW(after(fails, {0}), std::runtime_error);
+    EXPECT_EQ(requests, -1);
+    void* const memory = ::operator new(large, std::nothrow);
+    EXPECT_NE(memory, nullptr);
+    ::operator delete(memory);
+}
+
 #endif
